The LibreOffice conversion test judges only part of each converted page. On the PNG it compares the symbol's modules and decodes the data, but the comment is looked for only as text in the PDF. A comment that LibreOffice leaves out of the PNG, or draws away from its band above the symbol, goes unnoticed, and so can stray ink right beside the symbol. The first file without a PNG or a readable symbol also ends the test, hiding the results of the files after it. The test should cover these points, still with one LibreOffice call per output format.

The test turns every sample into a PNG page and a PDF and then goes through the samples in one loop. For the PNG it asks zxing-cpp for the data's bytes, compares the symbol's width with the expected one and calls WrongModules. For the PDF it runs pdftotext and looks for the comment's characters. These are good checks of the symbol itself, but they say little about the rest of the picture.

The comment is the clearest gap. pdftotext proves that the text is in the PDF, not that it is visible or in the right place. The PNG is the only output that the test looks at pixel by pixel, and there the comment is never looked at. A metafile whose text record is placed far from its band would pass, as long as it does not cover a module.

The area around the symbol is the second gap. WrongModules walks rows and columns from 0 to side - 1, so it samples only points inside the symbol. A dark mark in the light modules just outside the symbol changes none of those samples. zxing-cpp may still decode such a picture, because it probably tolerates some damage to the quiet zone, so a successful decode does not settle the question.

The third weakness is the way the loop fails. Both ASSERT_FALSE(page.isNull()) and ASSERT_TRUE(result.isValid()) return from the whole test body. If the first sample has no PNG, the test reports that one line and says nothing about the other samples, nor about the first sample's own PDF. Both conversions have already been paid for at that point, so throwing away the remaining results is wasteful.

One could split the test into one test per sample with a shared conversion step. I decide against it, because a test runner that starts each test in its own process would then start LibreOffice again for each of them, and the comment at the top of the file says that this is what the single call avoids. Keeping one test and replacing the two fatal assertions with ADD_FAILURE and continue gives the same independence between samples without that cost.

With continue, whatever comes later in the turn is skipped for that sample. The PDF check does not depend on the PNG at all, so it belongs at the start of the turn. The module comparison does not depend on zxing-cpp either, so I put it before the decoding. If a symbol cannot be decoded, the report then also contains the number of wrong modules, which helps to tell a slightly damaged picture from a missing one.

Checking the surroundings needs the position of the picture on the page. WrongModules tries 25 placements, up to 2 pixels from the centred one in each direction, and returns only the smallest count. I let it return the corner as well, as a small Placement struct, and rename it to FindPicture because finding the picture is now its main result. The placements tried and the counting rule stay the same, so the requirement of 0 wrong modules is exactly as strict as before.

Several placements can give a count of 0. With modules of 3 pixels, moving the sample point by one pixel normally still hits the same module. The first of the best placements wins, and this is harmless for the quiet zone. The samples there lie whole modules away from the samples in the symbol, so if the point falls inside the right module within the symbol, it also falls inside the right module next to it.

For the quiet zone I sample module centres in the two rings nearest to the symbol. The zone is 4 modules wide, but the comment's band touches its upper edge, and LibreOffice chooses the font that it draws the comment with. A glyph from a substitute font could reach slightly below the band, and that is no fault of our file. Two rings keep clear of this case and still cover the modules that matter most to a reader.

A symbol of 29 modules per side with 3 pixels per module shows the difference. The first module starts 12 pixels from the picture's left edge, so the present lines sample columns 13 to 97 of the picture. A dark block of a few pixels around column 10, beside the symbol, is therefore missed, and the count stays 0. The new lines also sample columns 7, 10, 100 and 103, so that block is counted in DarkQuietModules and the test fails.

For the comment I take the band from the picture's top edge to the start of the quiet zone, which is modules.top minus 4 modules. In the same example that is 28 - 12 = 16 rows. InkBox returns the rectangle around all pixels in the band that are darker than 192. The module threshold of 128 would be too strict here, because a thin stroke that straddles two pixels can come out as a medium grey in both of them.

Asking for any ink at all would accept a single speck, and asking for exact dimensions would depend on LibreOffice's choice of font. I therefore require the ink to be at least half as wide as the box that LayOutText gives for the comment, and at least half as high as the font's pixel height. The comment font is 9 points, which is 12 pixels at 96 dpi, so the ink must be at least 6 pixels high. If the PNG has no comment, the present lines pass as long as the PDF has its text, while the new lines find an empty rectangle of width 0 and fail.

InkBox cuts its area to the page before it reads any pixel, so a picture larger than the page cannot cause reads outside the image. DarkOnPage keeps the present rule that a point outside the page counts as light. If no placement fits well, the best corner may be meaningless and the quiet zone and comment checks may fail too, but in that case the count of wrong modules has already failed and explains why.

The existing requirements all remain: the decoded bytes, the symbol's width, the wrong modules and the comment in the PDF. The new expectations follow from how the picture is drawn, with a white background, the symbol inside its quiet zone and the comment in the band above. What still has to be confirmed by a run is that LibreOffice's rendering of the small text stays within the margins I leave, which I consider probable for a black 12-pixel font on white. I also extend the description at the top of the file so that it names the new checks.

@@ -1,7 +1,8 @@
 // Metafiles read by another program: LibreOffice converts our EMF, WMF and SVG files of symbol
-// pictures to PNG (decoded by zxing-cpp to the data's bytes, at the picture's natural size) and
-// to PDF (where pdftotext finds the Shift-JIS comment). All files go through one call per output
-// format, because every call starts LibreOffice anew.
+// pictures to PNG (decoded by zxing-cpp to the data's bytes, at the picture's natural size, with
+// nothing dark next to the symbol and the comment visible in its band above it) and to PDF (where
+// pdftotext finds the Shift-JIS comment). All files go through one call per output format, because
+// every call starts LibreOffice anew; a file that fails does not keep the others from being judged.
 #include "component/picture/imagefiles.h"
 #include "shared/cp932.h"
 #include "tests/component/symbol_picture.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cmath>
@@ -43,6 +46,18 @@
     return metafile;
 }
 
+// The box around the ink within an area of the page; empty when there is none. Thin strokes come
+// out grey, so ink is whatever is clearly darker than the white background.
+QRect InkBox(const QImage& page, const QRect& area) {
+    const QRect inside = area & page.rect();
+    QRect box;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(page.pixel(x, y)) < 192)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The symbol's modules: whether each is dark, and the first one's corner in the picture.
 struct Modules {
     std::vector<std::vector<bool>> dark;
@@ -60,32 +75,59 @@
     return modules;
 }
 
-// Modules whose centre pixel on the page has the wrong shade. LibreOffice centres the picture on
+// The picture's corner on the page, and the number of modules with the wrong shade there.
+struct Placement {
+    QPoint corner;
+    int wrong;
+};
+
+// Whether the centre pixel of the module in row r, column c is dark on the page, the picture's
+// corner being at `corner`. Rows and columns outside the symbol lie in its quiet zone.
+bool DarkOnPage(const QImage& page, QPoint corner, const Modules& modules, int r, int c) {
+    const int x = corner.x() + modules.left + c * modules.pixels + modules.pixels / 2;
+    const int y = corner.y() + modules.top + r * modules.pixels + modules.pixels / 2;
+    return page.valid(x, y) && qGray(page.pixel(x, y)) < 128;
+}
+
+// The placement with the fewest modules of the wrong shade. LibreOffice centres the picture on
 // the page at its natural size; the best of the placements within 2 pixels of the centred one is
 // taken, as the rounding of half pixels is LibreOffice's.
-int WrongModules(const QImage& page, QSize picture, const Modules& modules) {
+Placement FindPicture(const QImage& page, QSize picture, const Modules& modules) {
     const int left = (page.width() - picture.width()) / 2;
     const int top = (page.height() - picture.height()) / 2;
-    int best = std::numeric_limits<int>::max();
+    Placement best{QPoint(left, top), std::numeric_limits<int>::max()};
     const int side = static_cast<int>(modules.dark.size());
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint corner(left + dx, top + dy);
             int wrong = 0;
             for (int r = 0; r < side; ++r)
-                for (int c = 0; c < side; ++c) {
-                    const int x = left + dx + modules.left + c * modules.pixels + modules.pixels / 2;
-                    const int y = top + dy + modules.top + r * modules.pixels + modules.pixels / 2;
-                    const bool dark = page.valid(x, y) && qGray(page.pixel(x, y)) < 128;
-                    wrong += dark != modules.dark[static_cast<size_t>(r)][static_cast<size_t>(c)];
-                }
-            best = std::min(best, wrong);
+                for (int c = 0; c < side; ++c)
+                    wrong += DarkOnPage(page, corner, modules, r, c) !=
+                             modules.dark[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            if (wrong < best.wrong)
+                best = Placement{corner, wrong};
         }
     return best;
+}
+
+// Dark modules in the two rings of the quiet zone next to the symbol. The outer rings are left
+// out: LibreOffice picks the comment's font, whose glyphs may hang a little below their band.
+int DarkQuietModules(const QImage& page, QPoint corner, const Modules& modules) {
+    const int side = static_cast<int>(modules.dark.size());
+    int dark = 0;
+    for (int r = -2; r < side + 2; ++r)
+        for (int c = -2; c < side + 2; ++c) {
+            const bool inSymbol = r >= 0 && r < side && c >= 0 && c < side;
+            dark += !inSymbol && DarkOnPage(page, corner, modules, r, c);
+        }
+    return dark;
 }
 
 TEST(LibreOffice, ConvertsOurMetafilesToTheSymbolAndItsComment) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const TextLayout comment = LayOutText(kComment, CommentFont());
     const QString kanji = QString::fromUtf8("漢字のデータ、ＱＲコード");
     std::string longer;
     for (int i = 0; i < 3; ++i)
@@ -127,26 +169,42 @@
     for (size_t i = 0; i < std::size(samples); ++i) {
         const Sample& s = samples[i];
         const std::string what = s.name.toStdString() + "." + s.type;
+        // The PDF first, as it is judged even when the PNG is missing or unreadable
+        const QString text = RunProgram(
+            QStringLiteral("pdftotext"),
+            {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+             dir.filePath(QStringLiteral("pdf/") + s.name + QStringLiteral(".pdf")), QStringLiteral("-")},
+            dir.path());
+        EXPECT_TRUE(text.contains(QString::fromUtf8("上のコメント"))) << what << ": " << text.toStdString();
+
         const QImage page(dir.filePath(QStringLiteral("png/") + s.name + QStringLiteral(".png")));
-        ASSERT_FALSE(page.isNull()) << what << ": no PNG";
+        if (page.isNull()) {
+            ADD_FAILURE() << what << ": no PNG";
+            continue;
+        }
+        const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
+        const Placement placement = FindPicture(gray, sizes[i], modules[i]);
+        EXPECT_EQ(placement.wrong, 0) << what << ": modules of the wrong shade";
+        EXPECT_EQ(DarkQuietModules(gray, placement.corner, modules[i]), 0) << what << ": quiet zone";
+        // The comment's band ends where the 4 modules of quiet zone begin; half the text's size
+        // leaves room for another font's glyphs
+        const QRect band(placement.corner, QSize(sizes[i].width(), modules[i].top - 4 * s.pixels));
+        const QRect ink = InkBox(gray, band);
+        EXPECT_GE(2 * ink.width(), comment.Width) << what << ": width of the comment's ink";
+        EXPECT_GE(2 * ink.height(), CommentFont().PixelHeight()) << what << ": height of the comment's ink";
+
         // Decoded from the whole A4 page, at the picture's natural size (96 dpi)
-        const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
         const ZXing::Result result = zarvo::testsupport::ReadQrCode(gray);
-        ASSERT_TRUE(result.isValid()) << what << ": zxing finds no symbol";
+        if (!result.isValid()) {
+            ADD_FAILURE() << what << ": zxing finds no symbol";
+            continue;
+        }
         EXPECT_EQ(std::vector<uint8_t>(result.bytes().begin(), result.bytes().end()), BytesOf(s.data))
             << what;
         const auto& corners = result.position();
         const double width = std::hypot(corners.topRight().x - corners.topLeft().x,
                                         corners.topRight().y - corners.topLeft().y);
         EXPECT_NEAR(width, sides[i] * s.pixels, 2.5 * s.pixels) << what << ": symbol width on the page";
-        EXPECT_EQ(WrongModules(gray, sizes[i], modules[i]), 0) << what;
-
-        const QString text = RunProgram(
-            QStringLiteral("pdftotext"),
-            {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-             dir.filePath(QStringLiteral("pdf/") + s.name + QStringLiteral(".pdf")), QStringLiteral("-")},
-            dir.path());
-        EXPECT_TRUE(text.contains(QString::fromUtf8("上のコメント"))) << what << ": " << text.toStdString();
     }
 }
 
